The status menu tests check what an operation sets, but hardly what it leaves alone. Nothing fails if a new reading wipes the marks of an open menu, if making a choice alters the menu before its next opening, or if performing an inert item disturbs the menu. The observer test counts deliveries without checking how consecutive menus differ. Please cover updating, reopening, choosing, performing inert items and observing, so that each case states exactly which items changed and how they now read. A failure should name the items concerned. Existing checks stay, and the program itself does not change.

The menu is a plain value, and three operations act on it. An update brings the three information items up to date, an opening refreshes the marks, and a choice writes a setting. Each has a side that should happen and a side that should not. The present tests are good on the first side and thin on the second, so a controller that does its job and also damages something else can still pass.

The choosing test is a clear example. It performs Westie, Fahrenheit and Segment, compares the preferences after each one, and ends by expecting three writes to the suite. The menu itself is not compared there. If performing a choice also moved the marks at once, or changed some title, those checks would still hold, although marks are meant to follow at the next opening.

The test for inert items has the same gap. It performs the items at positions 0, 3 and 4, then checks that the preferences are equal to the earlier copy and that no supplied action was called. An item that does nothing should also leave the menu as it was, and that is the one thing these lines do not ask about.

What is missing is a way to say which items differ between two menus. Comparing whole menus with `==` is strict, but it needs a complete expected menu, and a failure between two 25-item values is hard to read. Comparing one title is readable but ignores the other items. I want the strictness of the first and the readability of the second, so I add a small function, `changedItems`, that takes a menu before and a menu after and returns one line for each item that differs.

The comparison uses `MenuItem` equality, and `menuText` serves only to print the result. This order matters, because `menuText` shows the check mark for action items only. If I compared the rendered lines, a section header that wrongly became marked would look unchanged. With the items compared as values, that header appears in the result, even though its printed text does not show the mark.

Each line starts with the item's position. Without it, the result would say that some caption changed but not which of the two caption items it was. The position also makes the expected lists easy to check against the menu's fixed order: the information items are 0 to 2, Cat is 6, Celsius is 12 and Arcade is 16.

A menu also has a title, a flag for listing windows and a number of items. None of the operations under test has a reason to touch these, so the function expects the title and the flag to be equal. If the counts differ, it records a failure and returns an empty list, since walking both vectors by index would otherwise read past the shorter one. The empty list cannot hide the problem, because the recorded failure already fails the test.

For updates, I start from the menu as built, with a cat and two polled sensors, and update with 57 degrees. All three information items change: the headline becomes "Comfy — 57°C", the caption "Perfectly comfortable." and the detail counts two sensors. A second update with 58 degrees then has to give a single line, the one for item 0 with "Comfy — 58°C". The list is complete, so any change to a choice or a separator would show up as an extra line.

The next case is a reading that arrives while the menu is open. I open it with the default choices, store Fahrenheit, and update with 122 degrees Fahrenheit. The expected difference is the headline alone, "Comfy — 122°F", and the marks remain on Cat, Celsius and Arcade. Storing another unit first makes the case sharper, because it catches an update that clears the marks and also one that refreshes them too early.

To see what this buys, suppose an update built the menu afresh. The marks would be lost, and the result would contain four lines, for items 0, 6, 12 and 16, with Cat, Celsius and Arcade printed without their "[x]". The failure message then names the damage directly. The check that an inert item leaves `told` empty, or one on a headline alone, could never reveal it.

Reopening deserves its own case, since a mark has to leave one item as well as arrive on another. After a first opening I store Fahrenheit and open again. The difference has to be exactly two lines: item 12, Celsius, without a mark, and item 13, Fahrenheit, with "[x]". The pet and style groups must not appear, as their choices are the same at both openings.

In the choosing test I keep every present check and take a copy of the menu before the first choice. After the three writes, the difference from that copy must be empty. Then the menu opens, and the difference must be Westie, Fahrenheit and Segment, each marked, at positions 7, 13 and 18. No mark disappears in this list because the menu has not been opened before in this test. The opening comes after the write count, so that check keeps its meaning.

For the observer, I write a separate test instead of extending the present one, which is about how many menus arrive and about the end of the subscription. The new one records four menus: the one on subscription, one after 50 degrees, one after the opening and one after 51 degrees. It asserts the count before it indexes the vector, so a missing delivery ends the test cleanly. Neighbouring menus are then compared: three information lines, three marks, and finally the headline alone. With no sensors polled here, the detail line says "hottest of 0 sensors".

These expectations rest on the controller's stated contract, that an update concerns the three information items and that an opening brings the marks up to date. I expect the implementation to meet all of them as it stands, but running the suite still has to confirm it. I considered a custom matcher from the mocking library, but the file works with plain string vectors and `EXPECT_EQ`, and a function that returns `Lines` fits that without another dependency.

@@ -91,6 +91,26 @@
     display.mood = mood;
     display.unit = unit;
     return display;
+}
+
+// Renders the items of the second menu that differ from those of the first, each line led by the
+// item's position. The items are compared as values, because menuText leaves out a mark on
+// anything but an action. A different title, window flag or number of items fails the test.
+Lines changedItems(const Menu& before, const Menu& after) {
+    EXPECT_EQ(before.title, after.title);
+    EXPECT_EQ(before.listsWindows, after.listsWindows);
+    if (before.items.size() != after.items.size()) {
+        ADD_FAILURE() << "the menu went from " << before.items.size() << " to " << after.items.size() << " items";
+        return {};
+    }
+    const auto text = menuText(after);
+    Lines changed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (before.items[i] != after.items[i]) {
+            changed.push_back(std::to_string(i) + ": " + text[i]);
+        }
+    }
+    return changed;
 }
 
 // Before any update the headline is an em dash and the caption says the sensors are being read.
@@ -176,6 +196,36 @@
     EXPECT_FALSE(controller.menu().items[2].isHidden);
 }
 
+// The first update fills all three information items. One that brings only another value changes
+// the headline alone.
+TEST_F(StatusMenuControllerTest, UpdatingChangesOnlyTheInformationItems) {
+    environment.store().set(&Preferences::pet, PixelPet::cat);
+    pollSamples(2);
+    const auto built = controller.menu();
+    controller.update(reading(57));
+    EXPECT_EQ(changedItems(built, controller.menu()),
+              (Lines{
+                  "0: \"Comfy — 57°C\" {headline} (disabled)",
+                  "1: \"Perfectly comfortable.\" {caption} (disabled)",
+                  "2: \"CPU · hottest of 2 sensors · thermal state nominal\" {caption} (disabled)",
+              }));
+    const auto shown = controller.menu();
+    controller.update(reading(58));
+    EXPECT_EQ(changedItems(shown, controller.menu()), Lines{"0: \"Comfy — 58°C\" {headline} (disabled)"});
+}
+
+// A reading that arrives while the menu is open neither clears the marks nor moves them to a
+// choice stored since the opening.
+TEST_F(StatusMenuControllerTest, UpdatingAnOpenMenuKeepsItsMarks) {
+    controller.update(reading(50));
+    controller.menuWillOpen();
+    const auto opened = controller.menu();
+    environment.store().set(&Preferences::unit, TemperatureUnit::fahrenheit);
+    controller.update(reading(122, PetMood::content, TemperatureUnit::fahrenheit));
+    EXPECT_EQ(changedItems(opened, controller.menu()), Lines{"0: \"Comfy — 122°F\" {headline} (disabled)"});
+    EXPECT_EQ(markedTitles(), (Lines{"Cat", "Celsius", "Arcade"}));
+}
+
 // With the sensor unavailable and an empty Display, both the caption and the hidden detail say
 // that there is no readable sensor.
 TEST_F(StatusMenuControllerTest, WithoutASensorAndAPetTheMenuSaysSo) {
@@ -280,6 +330,20 @@
     EXPECT_EQ(markedTitles(), (Lines{"No pet", "Fahrenheit", "Dot Matrix"}));
 }
 
+// When one setting changed between two openings, its mark moves and the other groups stay as they
+// were.
+TEST_F(StatusMenuControllerTest, ReopeningMovesOnlyTheMarkOfTheChangedSetting) {
+    controller.menuWillOpen();
+    const auto opened = controller.menu();
+    environment.store().set(&Preferences::unit, TemperatureUnit::fahrenheit);
+    controller.menuWillOpen();
+    EXPECT_EQ(changedItems(opened, controller.menu()),
+              (Lines{
+                  "12: Celsius #menu.unit.celsius =celsius -> selectUnit",
+                  "13: [x] Fahrenheit #menu.unit.fahrenheit =fahrenheit -> selectUnit",
+              }));
+}
+
 // Opening only sets isOn. Every other field compares equal and no poll is taken.
 TEST_F(StatusMenuControllerTest, OpeningChangesNothingButMarks) {
     controller.update(reading(61));
@@ -294,8 +358,9 @@
 }
 
 // Each choice writes only its own setting, so three choices give exactly three writes to the
-// suite.
+// suite. The menu itself stays as it was until it opens, and then the three choices are marked.
 TEST_F(StatusMenuControllerTest, ChoosingWritesOneSetting) {
+    const auto built = controller.menu();
     auto expected = environment.preferences();
     controller.perform(item("Westie"));
     expected.pet = PixelPet::westie;
@@ -307,6 +372,14 @@
     expected.style = PixelStyle::segment;
     EXPECT_EQ(environment.preferences(), expected);
     EXPECT_EQ(platform.databases.suites.at("menu")->writeCount, 3);
+    EXPECT_EQ(changedItems(built, controller.menu()), Lines{}) << "Marks follow at the next opening";
+    controller.menuWillOpen();
+    EXPECT_EQ(changedItems(built, controller.menu()),
+              (Lines{
+                  "7: [x] Westie #menu.pet.westie =westie -> selectPet",
+                  "13: [x] Fahrenheit #menu.unit.fahrenheit =fahrenheit -> selectUnit",
+                  "18: [x] Segment #menu.style.segment =segment -> selectStyle",
+              }));
 }
 
 // Iterates over a copy, so the loop does not walk the live item list while perform and
@@ -359,11 +432,13 @@
 // performing them changes nothing.
 TEST_F(StatusMenuControllerTest, ItemsThatDoNothingAreIgnored) {
     const auto before = environment.preferences();
+    const auto built = controller.menu();
     controller.perform(controller.menu().items[0]);
     controller.perform(controller.menu().items[3]);
     controller.perform(controller.menu().items[4]);
     EXPECT_EQ(environment.preferences(), before);
     EXPECT_EQ(told, Lines{});
+    EXPECT_EQ(changedItems(built, controller.menu()), Lines{});
 }
 
 // The observer gets the menu once on subscription and then once per actual change, so the repeated
@@ -384,5 +459,28 @@
     EXPECT_EQ(seen.size(), 3U);
 }
 
+// Compares each delivered menu with the one before it: the first reading fills the information
+// items, the opening sets the marks, and the next reading changes the headline alone.
+TEST_F(StatusMenuControllerTest, EachDeliveredMenuDiffersOnlyInWhatHappened) {
+    std::vector<Menu> seen;
+    const auto observer = controller.observe([&](const Menu& menu) { seen.push_back(menu); });
+    controller.update(reading(50));
+    controller.menuWillOpen();
+    controller.update(reading(51));
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_EQ(changedItems(seen[0], seen[1]),
+              (Lines{
+                  "0: \"Comfy — 50°C\" {headline} (disabled)",
+                  "1: \"Perfectly comfortable.\" {caption} (disabled)",
+                  "2: \"CPU · hottest of 0 sensors · thermal state nominal\" {caption} (disabled)",
+              }));
+    EXPECT_EQ(changedItems(seen[1], seen[2]), (Lines{
+                                                  "6: [x] Cat #menu.pet.cat =cat -> selectPet",
+                                                  "12: [x] Celsius #menu.unit.celsius =celsius -> selectUnit",
+                                                  "16: [x] Arcade #menu.style.arcade =arcade -> selectStyle",
+                                              }));
+    EXPECT_EQ(changedItems(seen[2], seen[3]), Lines{"0: \"Comfy — 51°C\" {headline} (disabled)"});
+}
+
 }  // namespace
 }  // namespace thermopix
